Looking up a key in a JSON object and matching an object's keys to a record's declared fields are both written as hand-rolled loops. The reader has to trace assignments, `continue` and `break` to see which entry wins. Make both read plainly as the searches they are. Results, error texts and the handling of repeated and unknown keys must stay as they are.

Both places are searches that do not look like searches. `find_last` walks the object from the front, overwrites `found` at each match and returns whatever was stored last. The rule that the last duplicate wins therefore follows only from the missing `break`, and the comment has to explain that the loop runs to the end on purpose. In `read_record`, an inner index loop looks for the field whose `key` equals the object's key. The duplicate check, the `seen` update and the call to `take` all sit inside that loop after an inverted `continue`, and a final `break` ends it. The unknown-key case has no statement of its own, because it is simply the loop running out.

For `find_last` I want the direction of the search to state the rule, so I search from the back and take the first match. The object's underlying container keeps entries in order and has reverse iterators, so `std::find_if` over `rbegin()` and `rend()` fits. The call to `get_ref` needs the value to be an object, and the `is_object` check before it already ensures that. I prefer this to adding a comment to the forward loop, since the code then says what the comment had to say. With `{"a":1,"b":5,"a":2}` and key `a`, the present loop first points at 1 and then at 2. The new search meets the entry holding 2 first and stops there. Both return a pointer to 2, and a missing key or an empty object still gives `nullptr`.

For `read_record`, `std::ranges::find` with the projection `&Field::key` gives the first field with the wanted key, which is also the field where the present loop stops. I still need the index, because `seen` and `take` both work by position, so I compute it from the iterator. Unknown keys then get an explicit `continue`, and the remaining steps move out one level. I pass the key as a `std::string_view`, so that it is compared with the same type as `Field::key`. A map from key to index would be more machinery than a linear search over the declared fields deserves.

Take fields `x` and `y` and the object `{"z":0,"y":1,"y":2}`. Today `z` runs through the inner loop without a match, the first `y` is taken at index 1, and the second returns "duplicate field `y`". The new lines give the same sequence, with `z` skipped by the comparison against `fields.end()`. The order of the checks matters: the duplicate test must stay ahead of `take`, so that a repeated field is reported before its second value is converted. The loop for missing required fields stays index-based, because it reads `fields` and `seen` side by side.

The dispatcher looks up payload keys through `find_last`, so the pointer must keep referring into the object passed in, and it does. Tests should pin down the last of several duplicates, an absent key, a non-object value, an unknown key being ignored, and a duplicate whose second value has the wrong type, which must still give the duplicate error.

@@ -7,6 +7,7 @@
  */
 #include "browser_lib/ipc_json/ipc_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -105,14 +106,14 @@
   return root;
 }
 
-// The loop runs to the end so that a later duplicate wins: for {"a":1,"a":2} it points at 2. The
+// Searches from the back so that a later duplicate wins: for {"a":1,"a":2} it points at 2. The
 // pointer refers into the object and lasts only as long as that entry does.
 const Json* find_last(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
-  const Json* found = nullptr;
-  for (const auto& [k, v] : object.items())
-    if (k == key) found = &v;
-  return found;
+  const auto& entries = object.get_ref<const Json::object_t&>();
+  const auto found =
+      std::find_if(entries.rbegin(), entries.rend(), [key](const auto& entry) { return entry.first == key; });
+  return found == entries.rend() ? nullptr : &found->second;
 }
 
 std::string found_text(const Json& value) {
@@ -221,15 +222,14 @@
   if (!value.is_object()) return std::unexpected(invalid_type(value, expected));
   std::vector<bool> seen(fields.size(), false);
   for (const auto& [key, field_value] : value.items()) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // Keys that match no field are passed over without an error.
-      if (fields[i].key != key) continue;
-      // Works only because parse keeps both entries of a repeated key.
-      if (seen[i]) return std::unexpected("duplicate field `" + std::string(key) + "`");
-      seen[i] = true;
-      if (auto taken = take(i, field_value); !taken) return taken;
-      break;
-    }
+    const auto field = std::ranges::find(fields, std::string_view(key), &Field::key);
+    // Keys that match no field are passed over without an error.
+    if (field == fields.end()) continue;
+    const auto i = static_cast<std::size_t>(field - fields.begin());
+    // Works only because parse keeps both entries of a repeated key.
+    if (seen[i]) return std::unexpected("duplicate field `" + std::string(key) + "`");
+    seen[i] = true;
+    if (auto taken = take(i, field_value); !taken) return taken;
   }
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (fields[i].required && !seen[i]) return std::unexpected("missing field `" + std::string(fields[i].key) + "`");
